The route import tests cover a run that is killed, a refused list of routes and routes let go with --sim, but each of those cases stops at the interrupted run. We want them to show what is left for later: a killed import stores nothing of its route and leaves the period pointer alone, and a later run stores the route. A refused list, or a route whose items fail, should be asked for again from the same start. After --sim, the released period should not come back. Otherwise a regression could lose routes silently.

The import from the command line is meant to be run again and again over the same period until the period is finished. Of the tests I am touching, only `PeriodoImportadoEmParteContinuaNaNovaExecucao` really runs it several times, and there every run ends by itself. The --sim test, the large refused answer test and the killed process test each look at one import and stop. What the next import finds is left unpinned in those three.

The killed process test shows the gap best. It ends by expecting `Romaneios("9201")` to be 0, with the remark that the route's transaction went with the write. That proves that nothing of the route is half stored, but it does not read `Ponteiro()`. If the program moved the pointer before the route was committed, route 9201 would be lost for good and this test would still pass.

The obvious continuation is to run the import again at the end of that test and expect route 9201 to be stored. I decide against it. `CliRotas` commits what it stores, and order 40018 is so far used only in a run that never commits. Storing it could disturb tests elsewhere in the same program, since they share the database, and I would also be assuming that the order is accepted, which this test does not prove.

The test of the period imported in part already has what I need. After its second run, route 9002 is mended to carry order 40014, and the following run stores it with exit code 0. So I can put a killed run between the mending and that run. The order that ends up committed is the same one as today, and the run after the kill is checked as strictly as the present one.

For that, two tests need the same machinery: the slow trigger on the log table, the spawned process, the wait for `PgSleep`, the kill, and the wait for the server process to end. I keep that code where it stands and give it a name as a member of the fixture, `MataComandoNaEscritaDoLog`, declared in `CliRotas` and defined in place of the start of the old test. The routes are no longer defined inside it, because each caller brings its own. `EscritaLongaDoLogParaNoServidorQuandoOProcessoMorre` keeps its name and becomes a short caller.

The alternative is to make the fake platform slow and kill the process while it waits for an answer. That needs a separate way to find the command's database connection and to know that it has closed. The log write already gives the server process id, so the helper returns only after it has checked that this process is gone. That matters for the next run, because the killed command probably holds locks that live as long as its connection. The trigger is removed when the helper returns, so the next run writes its log at normal speed.

The helper contains ASSERT checks, and those leave only the function they are in. Both callers therefore test `HasFatalFailure()` right after the call and return. Without that, a command that never starts would be followed by a string of misleading failures about routes and pointers.

Take routes 9001, 9002 and 9003 after the second run. Today 9002 is mended with order 40014 and the next run stores it: `Romaneios("9002")` goes from 0 to 1 and the pointer moves away from `antes`. With the killed run in between, `Romaneios("9002")` is still 0 after the kill, `Romaneios("9001")` and `Romaneios("9003")` are still 1, and `Ponteiro()` still equals `antes`. The run after that gives 0 as exit code, stores 9002 once and moves the pointer. It must also ask for the items of just one route, which shows that the two stored ones are skipped after a kill too. The variables for the later runs become `quarta` and `quinta`, so that they agree with the numbered comments.

For the refused list the pointer is one way to look, but the request itself says more. The fake keeps the query of each request, so a small helper, `InicioPedido`, returns the `pDataInicial` of the first `obterRotas` call since the journal was emptied. I read the first call and not the last, so the check would hold even if one retrieval asked in several steps. I leave `pDataFinal` out of it, because the end of the period may depend on the time of the run.

In the large answer test the scripted refusal is used up by the first run, and the fake would then serve its demo routes. I do not want those stored, so I define an empty list of routes before the next run. That run has to end with 0, say "Nenhuma Roteirização Disponível...", and ask from the same start as the refused run. An assertion that the first start is not empty keeps two missing values from comparing as equal.

A failure can also come one step later, when the list arrives but a route's items do not. I add a case with route 9301, whose `obterItensRota` is answered once with 503. The first run exits with 1, stores nothing and leaves the pointer, and the recorded status confirms that the failure really was served. The second run asks from the same start, asks for the items again, and now reaches the order.

I give route 9301 order 30001, which belongs to company 3 and which the import for company 4 refuses. So the second run ends with "Pedido não é da empresa corrente", which is enough to prove that the items were read this time. It also keeps the case from committing any order. I do not check the wording shown for the 503, because I would be guessing at it.

The --sim case needs the opposite check. The test already expects the pointer to move when route 9101 is left out, but a moved pointer alone does not show that the next run is free of the old routes. After it, an ordinary run should exit with 0, report that no routing is available and make no `obterItensRota` request at all. Route 9101 stays at 0 manifests and route 9102 at 1, so nothing returns and nothing is stored twice.

None of the existing checks is dropped or loosened. The time limit on the server process and the expectation on route 9201 stay, and the 9201 test gains the pointer check. The cost is one more killed process in the first test, which waits for its server process to end, and that seems a fair price for covering the most abrupt interruption. The comment at the top of the file gets the new promise as well, since it lists what these tests hold the command to.

@@ -3,7 +3,8 @@
 // the ones after it, the pointer kept until every route is stored or the user lets go of the
 // refused ones with --sim), a refused answer of megabytes shown in a few kilobytes and kept
 // once in the log up to its limit, a login answer's token never on stderr, and a long write of
-// the log that stops on the server when the program is killed.
+// the log that stops on the server when the program is killed. A run cut short (killed, the
+// list of routes refused, a route's items not answered) leaves its period to the next run.
 #include "fixture_monitoramento.h"
 
 #include "support/cli_teste.h"
@@ -54,6 +55,18 @@
                      {{"r", QString::fromLatin1(rota)}})
             .toLongLong();
     }
+    /// The start of the period asked by the first retrieval since the fake's journal was
+    /// emptied ("" when none was asked).
+    static std::string InicioPedido() {
+        const auto pedidas = ravex->requisicoes("obterRotas");
+        if (pedidas.empty()) return {};
+        const auto& parametros = pedidas.front().parametros;
+        const auto inicio = parametros.find("pDataInicial");
+        return inicio == parametros.end() ? std::string() : inicio->second;
+    }
+    /// Runs the import of company 4 as a process of its own and kills it while it writes the
+    /// log rows of a route's orders; returns once its connection is gone from the server.
+    void MataComandoNaEscritaDoLog();
     long long Romaneios(const char* rota) {
         return Valor("SELECT COUNT(*) FROM zepra_ven.romaneio WHERE id_integracao_ravex = :r",
                      {{"r", QString::fromLatin1(rota)}})
@@ -101,22 +114,35 @@
     EXPECT_NE(segunda.out.find("nenhuma rota importada"), std::string::npos) << segunda.out;
     EXPECT_EQ(Ponteiro(), antes);
 
-    // 3: the planner mends route 9002 on the platform; this run stores it and the period is done
+    // 3: the planner mends route 9002 on the platform, but the run that would store it is
+    // killed half-way: the route is not stored, the others stay and the period is kept
     ravex->defineRotas({
         FakeRavex::Rota{9001, "ABC1D23", 1000, Ontem(), {{40011, 1}, {40012, 2}}},
         FakeRavex::Rota{9002, "GHI2J34", 1000, Ontem(), {{40014, 1}}},
         FakeRavex::Rota{9003, "DEF-5678", 1000, Ontem(), {{40013, 1}}},
     });
-    const SaidaCli terceira = RodaCli({"--empresa", "4", "importar-retorno"});
-    EXPECT_EQ(terceira.codigo, 0) << terceira.err;
-    EXPECT_EQ(Romaneios("9002"), 1);
-    EXPECT_NE(terceira.out.find("pedido 40014"), std::string::npos) << terceira.out;
-    EXPECT_NE(Ponteiro(), antes);
-
-    // 4: the next run asks for the period after it
+    MataComandoNaEscritaDoLog();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Romaneios("9001"), 1);
+    EXPECT_EQ(Romaneios("9002"), 0) << "a route of the killed run stored";
+    EXPECT_EQ(Romaneios("9003"), 1);
+    EXPECT_EQ(Ponteiro(), antes);
+
+    // 4: the run after the killed one stores the route and the period is done
+    ravex->zeraRegistro();
     const SaidaCli quarta = RodaCli({"--empresa", "4", "importar-retorno"});
     EXPECT_EQ(quarta.codigo, 0) << quarta.err;
-    EXPECT_NE(quarta.err.find("Nenhuma Roteirização Disponível..."), std::string::npos) << quarta.err;
+    EXPECT_EQ(ravex->requisicoes("obterItensRota").size(), 1u) << "only the route the killed run left";
+    EXPECT_EQ(Romaneios("9001"), 1);
+    EXPECT_EQ(Romaneios("9002"), 1);
+    EXPECT_EQ(Romaneios("9003"), 1);
+    EXPECT_NE(quarta.out.find("pedido 40014"), std::string::npos) << quarta.out;
+    EXPECT_NE(Ponteiro(), antes);
+
+    // 5: the next run asks for the period after it
+    const SaidaCli quinta = RodaCli({"--empresa", "4", "importar-retorno"});
+    EXPECT_EQ(quinta.codigo, 0) << quinta.err;
+    EXPECT_NE(quinta.err.find("Nenhuma Roteirização Disponível..."), std::string::npos) << quinta.err;
 }
 
 TEST_F(CliRotas, SimDeixaARotaRecusadaDeFora) {
@@ -132,6 +158,15 @@
     // the refusal stays findable among the calls that need attention
     const SaidaCli log = RodaCli({"log-integracao", "--recurso", "obterItensRota", "--situacao", "pendente", "--csv"});
     EXPECT_NE(log.out.find("Atualização de Ítens Rotas Pendente INCLUSÃO"), std::string::npos) << log.out;
+
+    // the period is done: neither the route left out nor the stored one comes back
+    ravex->zeraRegistro();
+    const SaidaCli seguinte = RodaCli({"--empresa", "4", "importar-retorno"});
+    EXPECT_EQ(seguinte.codigo, 0) << seguinte.err;
+    EXPECT_NE(seguinte.err.find("Nenhuma Roteirização Disponível..."), std::string::npos) << seguinte.err;
+    EXPECT_TRUE(ravex->requisicoes("obterItensRota").empty()) << seguinte.err;
+    EXPECT_EQ(Romaneios("9101"), 0);
+    EXPECT_EQ(Romaneios("9102"), 1);
 }
 
 TEST_F(CliRotas, RespostaRecusadaDeMegabytesEmPoucasLinhas) {
@@ -148,6 +183,43 @@
     ASSERT_EQ(log.codigo, 0) << log.err;
     EXPECT_LT(log.out.size(), 200'000u) << "the answer kept once, up to the limit";
     EXPECT_NE(log.out.find("caracteres cortados]"), std::string::npos) << log.out.substr(log.out.size() - 300);
+
+    // the refused list leaves the period to the next run, which asks from the same start
+    const std::string inicio = InicioPedido();
+    ASSERT_FALSE(inicio.empty());
+    ravex->defineRotas({});
+    ravex->zeraRegistro();
+    const SaidaCli seguinte = RodaCli({"--empresa", "4", "importar-retorno"});
+    EXPECT_EQ(seguinte.codigo, 0) << seguinte.err;
+    EXPECT_NE(seguinte.err.find("Nenhuma Roteirização Disponível..."), std::string::npos) << seguinte.err;
+    EXPECT_EQ(InicioPedido(), inicio);
+}
+
+TEST_F(CliRotas, RotaSemRespostaDosItensPedidaDeNovo) {
+    // an order of company 3: once the items are answered, the route is refused for it
+    ravex->defineRotas({FakeRavex::Rota{9301, "ABC1D23", 1000, Ontem(), {{30001, 1}}}});
+    ravex->script("obterItensRota",
+                  {503, R"({"success":false,"data":"em manutenção"})", "application/json", 0, 1});
+    const QString antes = Ponteiro();
+    const SaidaCli primeira = RodaCli({"--empresa", "4", "importar-retorno"});
+    EXPECT_EQ(primeira.codigo, 1) << primeira.err;
+    const auto itens = ravex->requisicoes("obterItensRota");
+    ASSERT_FALSE(itens.empty()) << primeira.err;
+    EXPECT_EQ(itens.front().status, 503);
+    EXPECT_EQ(Romaneios("9301"), 0);
+    EXPECT_EQ(Ponteiro(), antes);
+    const std::string inicio = InicioPedido();
+    ASSERT_FALSE(inicio.empty());
+
+    // the same period again, and this time the route's items are read
+    ravex->zeraRegistro();
+    const SaidaCli segunda = RodaCli({"--empresa", "4", "importar-retorno"});
+    EXPECT_EQ(segunda.codigo, 1) << segunda.err;
+    EXPECT_EQ(InicioPedido(), inicio);
+    EXPECT_EQ(ravex->requisicoes("obterItensRota").size(), 1u);
+    EXPECT_NE(segunda.err.find("Pedido não é da empresa corrente"), std::string::npos) << segunda.err;
+    EXPECT_EQ(Romaneios("9301"), 0);
+    EXPECT_EQ(Ponteiro(), antes);
 }
 
 TEST_F(CliRotas, TokenDeLoginRecusadoNuncaNoStderr) {
@@ -162,7 +234,7 @@
     EXPECT_EQ(log.out.find("tok-stderr-8080"), std::string::npos) << log.out;
 }
 
-TEST_F(CliRotas, EscritaLongaDoLogParaNoServidorQuandoOProcessoMorre) {
+void CliRotas::MataComandoNaEscritaDoLog() {
     // the rows of a route's orders take long on the server, as a write of a huge answer did
     conn.executeScript(
         "CREATE FUNCTION public.log_lento() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
@@ -174,7 +246,6 @@
         db::Connection& c;
         ~Remove() { c.executeScript("DROP TRIGGER log_lento ON zepra_mat.integracao_log; DROP FUNCTION public.log_lento();"); }
     } remove{conn};
-    ravex->defineRotas({FakeRavex::Rota{9201, "ABC1D23", 1000, Ontem(), {{40018, 1}}}});
 
     std::vector<std::string> args{ZEPRA_ROTEIRIZACAO_EXE, "--db", conninfo(), "--empresa", "4", "importar-retorno"};
     std::vector<char*> argv;
@@ -213,7 +284,15 @@
     while (vivo() && fim.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(vivo()) << "the write went on alone on the server for " << fim.elapsed() << " ms";
     EXPECT_LT(fim.elapsed(), 5000);
+}
+
+TEST_F(CliRotas, EscritaLongaDoLogParaNoServidorQuandoOProcessoMorre) {
+    ravex->defineRotas({FakeRavex::Rota{9201, "ABC1D23", 1000, Ontem(), {{40018, 1}}}});
+    const QString antes = Ponteiro();
+    MataComandoNaEscritaDoLog();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Romaneios("9201"), 0) << "the route's transaction went with it";
+    EXPECT_EQ(Ponteiro(), antes) << "the period is still to be imported";
 }
 
 } // namespace
